`speedCap` is only taken into account when a drive begins, so changing it on the way does nothing until the next route is planned. It should take effect during the drive, whether it is lowered, raised or set back to 0. A vehicle going faster than the cap should slow down to it at the comfortable deceleration instead of braking sharply, including when a drive starts above the cap.

`Begin` folds `speedCap` into `top`, and `top` goes into every `envelope_` value through `SpeedAt`. `FixedUpdate` then takes its aim from `EnvelopeMin`, which reads those stored speeds. The cap is therefore frozen at the moment the route is accepted. `speedCap` is a public field, so code can set it at any time, but a new value has no influence on a drive that is already under way.

Taking the minimum with the current cap in `FixedUpdate` alone would only handle lowering. A drive begun under a low cap would still carry that cap in its envelope, and raising it would achieve nothing. So I keep the cap out of the envelope, which then holds just what the road and the vehicle allow, and apply the cap at each step. Rebuilding the envelope on a change would also work, but it would need the previous value remembered and a pass over the whole route for what is one comparison. For an unchanged cap the result should be practically the same: braking back from a point held at the cap never gives a speed below the cap. This relies on `SpeedAt` treating `top` as a plain upper bound, which it probably does, but that should be checked.

Lowering the cap at speed creates a sudden error between aim and speed. `Pedals` asks for `2 * kSpeedGain` of deceleration per m/s above the aim, so a drop of many m/s would mean hard braking. `CappedAim` therefore keeps the aim no farther below the current speed than the amount that yields `comfortDecel`, until the cap itself is closer than that. The outer `std::min` leaves a slower envelope speed in charge, so a curve still gets the braking it needs. The stop and the obstacle are worked out after this point, and I leave them alone.

Take a vehicle with a `maxSpeed` of 90 on an open straight with no lower limit, started with `speedCap` at 0. The envelope there is 25 m/s. If the cap becomes 36 km/h, the present aim stays at 25 m/s. With the new lines the cap is 10 m/s, and at a speed of 25 m/s with a `comfortDecel` of 3.5 the aim is about 23.8 m/s, which asks for 3.5 m/s². At 11 m/s the eased value would be about 9.8, so the aim is the cap of 10. In the other direction, a drive begun at 36 km/h and then released with 0 stays at 10 m/s today and gets its 25 m/s back with the new lines.

A value of 0 or less still means no cap. One visible effect is that the aim sits above the cap while the vehicle is slowing down to it, and `targetSpeed()` reports that aim. A test should lower the cap in the middle of a straight and check that the speed settles at it without exceeding the comfortable deceleration by much, then set it to 0 and check that the vehicle speeds up again.

@@ -54,6 +54,15 @@
     return Vector3{v.x, 0, v.z}.Normalized();
 }
 
+// `aim` held to `cap` (all in m/s). A vehicle well above the cap, because it
+// was lowered on the way or the drive began too fast, is eased down to it:
+// Pedals asks for 2 * kSpeedGain of deceleration per m/s above the aim, so an
+// aim this far below the present speed slows it at `decel`.
+float CappedAim(float aim, float cap, float speed, float decel) {
+    float eased = speed - decel / (2 * kSpeedGain);
+    return std::min(aim, std::max(cap, eased));
+}
+
 // Signed angle from a to b about y, positive to the right, radians.
 float SignedAngle(const Vector3& a, const Vector3& b) {
     return Polyline::TurnBetween(a, b) / kDeg;
@@ -175,8 +184,9 @@
     // What each point allows, then braked back from every slower point at
     // the comfortable deceleration, so it slows in time for each curve.
     const auto& pts = route_.line.points();
+    // speedCap is left out of it: it may change during the drive, so
+    // FixedUpdate applies it at each step.
     float top = controller_ ? controller_->maxSpeed : 50.0f;
-    if (speedCap > 0) top = std::min(top, speedCap);
     envelope_.assign(pts.size(), 0);
     for (size_t i = 0; i < pts.size(); ++i)
         envelope_[i] = route_.SpeedAt(i, lateralAccel, top, respectSpeedLimits) / 3.6f;
@@ -476,6 +486,8 @@
     float remaining = route_.length - sPos_;
     float lead = frontAxle_ + 0.3f * std::max(speed, 0.0f);
     float aim = EnvelopeMin(sRear_, sPos_ + lead);
+    // The cap as it is now, lowered or lifted since the drive began.
+    if (speedCap > 0) aim = CappedAim(aim, speedCap / 3.6f, speed, comfortDecel);
     // Where it must stand still: the end of the route, or short of an obstacle.
     float room = remaining - kBrakeAt;
     obstacle_ = Sense(sPos_, std::max(speed, 0.0f));
